The race start tests barely look at the second and third opponents before all three are on the track. During the countdown only the first opponent is checked, and at GO nothing checks that the later two still wait. A car that counts a lap too early, or whose times change when a later one leaves, can therefore pass. Please cover the staggered start for all three opponents: held until their turn, released one by one, and keeping their start and finish times afterwards. The test without a profile should also cover the second opponent's top speed.

The opponents do not start together. The first leaves at GO, the second 1.5 s later and the third 3 s after GO. The present tests confirm this only in retrospect: they wait 3.2 s, then compare each `startTime` with the GO time plus the opponent's offset. That is a good check of the final values, but it says little about what each car is doing while it waits.

The countdown loop shows the gap most clearly. In each of its three steps it expects `race.opponent(1).lap` to be 0 and does not look at opponents 2 and 3. At GO the test checks the controls, the game flag, the clock and the cameras, but no opponent at all. The next look at an opponent comes after the long wait, when every car is expected to have lap 1.

Take opponent 3 as an example, and suppose a fault gives it lap 1 while "Two" is on screen. Under the present lines the loop reads only opponent 1, finds 0 and passes. At the end opponent 3 is expected to have lap 1, which it has, so the test stays green. Under the new lines the loop reads opponent 3 as well, finds 1 where 0 is expected, and fails during the step where the fault occurs.

I therefore want one description of a waiting opponent, used wherever a car has to be waiting. The helper `expectHeld` takes the session and the opponent's number, and expects both `lap` and `startTime` to be 0. Its trace names the opponent, so a failure inside the countdown loop shows both the step and the car. Both fields default to 0 in `OpponentCarController`, and the existing comment about times that are not set yet agrees with that.

I leave `finishTime` out of `expectHeld`. It is probably 0 as well until the car starts, but `lap` and `startTime` are enough to tell a waiting car from a released one. The finish time matters once the car is on its way, and I cover it there.

At GO the same helper applies to opponents 2 and 3. The test reads the scene just after GO at this point, well before the second release 1.5 s later, so both cars must still be waiting. This is also where a fault that releases all the cars at once would first show.

The end of the countdown test cannot show the order of release as it happens, so I add a separate test for that. `startRace` runs 3.2 s from the click on START, which is about 0.2 s after GO. Steps of 1.5 s from there land about 0.2 s after each release. In round 1 only the first opponent has left, in round 2 the first two have, and in round 3 all three have. The margin of 0.2 s is comfortable next to the 0.05 s tolerance that the existing start time check allows.

For a released opponent that test expects `startTime` to be greater than 0, not `lap` to be 1. The lap counter follows a rule about the lap line: a car ahead of it starts with 1 and a car behind it with 0. An early look at `lap` would then depend on where the fixture places each car. The start time has no such dependence, because game time is already past 3 s at the first release.

The second gap concerns the times after release. The present test of the finish times reads them once, after all the cars have left, and checks that the span is a whole number of seconds between `kUnfinishedMin` and `kUnfinishedMax`. Suppose opponent 1 starts at 3 and draws a finish time of 853, and a fault redraws it to 903 when opponent 2 leaves. The present lines see a span of 900, which is within 800 to 999, and pass.

The new test notes `startTime` and `finishTime` of each opponent shortly after its release, and in every later round compares the earlier opponents with their noted values. In the example it expects 853 and finds 903, so it fails in the round of opponent 2. Exact comparison is right here, because nothing should write these fields again while the cars are still leaving. The cars have not finished by then either, since the existing test still finds spans of at least 800 s at that point.

I keep this apart from the existing range check because the two answer different questions. One asks whether the drawn value obeys the rule, the other whether it stays put. A failure then says directly which of the two is broken, and the range check keeps its bounds and its check for whole seconds unchanged.

The top speed test has a smaller version of the same gap. It expects 60 for the first opponent and 50 for the third, and never mentions the second. I do not want to guess the fixture's number for that car, so the test reads all three speeds before the race and expects the same values after the releases. The literal checks for opponents 1 and 3 stay, because they also pin the fixture's own values.

The number of opponents, the gap of 1.5 s and the wait of 3.2 s now matter in several tests, so I give them names next to the helper. `kAllReleased` is computed from the other two plus 0.2 s, which gives the same 3.2 s that the tests wait today. The explanation of the release order moves to the gap's definition, where every test that depends on it can refer to it.

The opening comment also needs correcting, since it says that the opponents are released at GO, which is true only of the first. None of this needs a change in the game's code: the new checks follow from the release times that the existing test already confirms. They cost some more simulated seconds in two extra sessions, which seems a fair price for seeing the stagger while it happens.

@@ -1,10 +1,12 @@
 // The race's start: the 3-2-1-GO countdown over the intro cameras, with the controls, the clock
-// and the opponents released at GO, and the game's rules for each opponent as it starts.
+// and the first opponent released at GO and the other opponents one by one after it, and the
+// game's rules for each opponent as it starts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "kits/TrafficCar.h"
@@ -12,6 +14,20 @@
 #include "mission/RaceSession.h"
 
 namespace {
+
+constexpr int kOpponents = 3;
+// Opponents leave this many seconds apart in the order of their numbers: the first at GO, the
+// second at GO + 1.5 s and the third at GO + 3 s.
+constexpr float kReleaseGap = 1.5f;
+// This many seconds after GO the last opponent has been released too.
+constexpr double kAllReleased = (kOpponents - 1) * kReleaseGap + 0.2;
+
+// Opponent n still waits for its release: it has no lap and no start time.
+void expectHeld(RaceSession& race, int n) {
+    SCOPED_TRACE("opponent " + std::to_string(n));
+    EXPECT_EQ(race.opponent(n).lap, 0);
+    EXPECT_EQ(race.opponent(n).startTime, 0);
+}
 
 // This test clicks START itself instead of calling startRace, because it has to note the time of
 // the click and look at the scene during each countdown step.
@@ -37,7 +53,7 @@
         EXPECT_TRUE(race.activeAt(std::string("Levels/Level1/") + step.camera));
         EXPECT_FALSE(race.activeAt("Canvas/Controls/Gas"));
         EXPECT_FALSE(MConstants::isGameStarted);
-        EXPECT_EQ(race.opponent(1).lap, 0);
+        for (int n = 1; n <= kOpponents; ++n) expectHeld(race, n);
         EXPECT_EQ(race.levels().startTime, 0);
         race.seconds(1);
     }
@@ -47,17 +63,29 @@
     EXPECT_TRUE(MConstants::isGameStarted);
     const float go = race.levels().startTime;
     EXPECT_NEAR(go, pressed + 3, 0.05);
+    // GO releases the first opponent only.
+    for (int n = 2; n <= kOpponents; ++n) expectHeld(race, n);
     for (const char* camera : {"Intro1", "Intro2", "Intro3", "Intro4"})
         EXPECT_FALSE(race.activeAt(std::string("Levels/Level1/") + camera)) << camera;
-    // Long enough for the last opponent, which is released 3 s after GO.
-    race.seconds(3.2);
+    race.seconds(kAllReleased);
     EXPECT_FALSE(race.activeAt("Canvas/Countdown/Go"));
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kOpponents; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(race.opponent(n).lap, 1);
-        // Opponents leave 1.5 s apart in the order of their numbers: the first at GO, the second
-        // at GO + 1.5 s and the third at GO + 3 s.
-        EXPECT_NEAR(race.opponent(n).startTime, go + (n - 1) * 1.5f, 0.05);
+        EXPECT_NEAR(race.opponent(n).startTime, go + (n - 1) * kReleaseGap, 0.05);
+    }
+}
+
+TEST(RaceStart, TheOpponentsLeaveOneAfterAnother) {
+    RaceSession race;
+    race.startRace();
+    // startRace ends about 0.2 s after GO, so each round looks about 0.2 s after a release.
+    for (int released = 1; released <= kOpponents; ++released) {
+        SCOPED_TRACE("released " + std::to_string(released));
+        if (released > 1) race.seconds(kReleaseGap);
+        // The start time tells a released car; its lap also depends on where the lap line is.
+        for (int n = 1; n <= released; ++n) EXPECT_GT(race.opponent(n).startTime, 0) << "opponent " << n;
+        for (int n = released + 1; n <= kOpponents; ++n) expectHeld(race, n);
     }
 }
 
@@ -66,14 +94,33 @@
     race.startRace();
     // startRace ends about 0.2 s after GO, and the third opponent starts only 3 s after GO, so
     // without this wait its times would not be set yet.
-    race.seconds(3.2);
-    for (int n = 1; n <= 3; ++n) {
+    race.seconds(kAllReleased);
+    for (int n = 1; n <= kOpponents; ++n) {
         SCOPED_TRACE(n);
         const hv::OpponentCarController& car = race.opponent(n);
         const float span = car.finishTime - car.startTime;
         EXPECT_GE(span, OpponentRules::kUnfinishedMin);
         EXPECT_LE(span, OpponentRules::kUnfinishedMax);
         EXPECT_NEAR(span, std::round(span), 1e-3);
+    }
+}
+
+TEST(RaceStart, AnOpponentKeepsItsTimesWhileTheOthersLeave) {
+    RaceSession race;
+    race.startRace();
+    float startTimes[kOpponents] = {};
+    float finishTimes[kOpponents] = {};
+    // Each round notes the times of the opponent just released and looks again at those of the
+    // opponents released before it.
+    for (int n = 1; n <= kOpponents; ++n) {
+        SCOPED_TRACE("after the release of opponent " + std::to_string(n));
+        if (n > 1) race.seconds(kReleaseGap);
+        startTimes[n - 1] = race.opponent(n).startTime;
+        finishTimes[n - 1] = race.opponent(n).finishTime;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            EXPECT_EQ(race.opponent(earlier).startTime, startTimes[earlier - 1]) << "opponent " << earlier;
+            EXPECT_EQ(race.opponent(earlier).finishTime, finishTimes[earlier - 1]) << "opponent " << earlier;
+        }
     }
 }
 
@@ -94,8 +141,11 @@
 
 TEST(RaceStart, WithoutAProfileTheOpponentsKeepTheirTopSpeed) {
     RaceSession race;
+    float before[kOpponents] = {};
+    for (int n = 1; n <= kOpponents; ++n) before[n - 1] = race.opponent(n).topSpeed;
     race.startRace();
-    race.seconds(3.2);
+    race.seconds(kAllReleased);
+    for (int n = 1; n <= kOpponents; ++n) EXPECT_EQ(race.opponent(n).topSpeed, before[n - 1]) << "opponent " << n;
     EXPECT_EQ(race.opponent(1).topSpeed, 60);
     EXPECT_EQ(race.opponent(3).topSpeed, 50);
 }
